When a rectangle or point check in the geometry tests fails, googletest prints the two CRect or CPoint values as raw bytes, so nobody can read where the handle, label or curve point landed. The polyline loop does not say which point broke, and the bandwidth drag's checks on the width in octaves and on the stamp do not say which case they belong to. Make these failures readable: show actual and expected coordinates in decimal with the difference between them, and identify the polyline point or the dragged edge and column. What the tests accept must stay the same.

The geometry tests compare whole CRect and CPoint values with EXPECT_EQ. Both types are plain structs with a defaulted operator== and no stream operator, and the headers I know of declare no PrintTo for them. For such a type googletest falls back to a byte dump. The comparison itself is right, but the failure report is nearly useless for a file whose whole subject is pixel positions.

Take the centre handle of the +6 dB band, which is expected at CRect(371, 62, 387, 78). Suppose the code puts it one pixel to the right. Today the report shows two 16-byte objects, one starting 74-01 00-00 and the other 73-01 00-00 on a little-endian machine. The reader has to decode hexadecimal by hand to learn that left is 372 instead of 371, and then do the same for the other three sides.

With the new checks the same failure reads: f.GetCenterHandle() is (372, 62, 388, 78), expected (371, 62, 387, 78), off by (1, 0, 1, 0). The last part is the most useful one. Equal offsets on left and right mean that the handle has moved, while an offset on one side alone means that its size has changed. For a label rectangle, whose width differs from case to case, that distinction is the first thing I would want to know.

The polyline loop has a related problem. It compares x and y as integers, so the values do print, but neither assertion says which i was current. If the row of point 137 comes out as 71 instead of 70, the present text shows 71 and 70 next to the expression p[i + 1].y and leaves the index unknown. Since these are ASSERT checks, the test stops there and gives no further hint. I compare the point as a whole and add its index, so the report gives the column, the row and "polyline point 137" together.

Comparing the whole point does not weaken that loop. A CPoint is equal only when x and y are both equal, so a wrong column or a wrong row still stops the test. The one difference is that a point with both coordinates wrong now reports both, where the present code stops at x. I keep the ASSERT form, because one shifted curve could otherwise produce a failure for nearly every point.

The obvious alternative is a PrintTo or operator<< for the two structs, after which EXPECT_EQ would print them without further changes. Argument-dependent lookup finds such a function only in the namespace of the type, which here is the global one, so it would have to sit outside this file's anonymous namespace. Other test files probably compare the same structs. If only this file declares the printer, googletest's printing templates for CRect get different definitions in different translation units, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

So I use predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SamePoint and SameRect receive the two expressions as text along with the two values, and return an AssertionResult. They live in the anonymous namespace, so they cannot affect how another test prints anything. The macros also accept a streamed message, so the label cases keep their c.name suffix.

I write two functions rather than one template. The structs have different members, so a template would still need one text routine per type, and the result would be longer without being clearer. The success path is the same operator== that EXPECT_EQ uses, which means that a passing check passes for exactly the same reason as before. For the point I can reuse the existing operator- to get the offset. CRect has no such operator, so its four differences are written out.

The bandwidth drag needs a smaller correction. In its loop the check of the bandwidth code streams c.x, but the check of the width in octaves and the check of the stamp stream nothing. If the stamp is 0 in one case, the report says only that 0 is not 1. I give both checks the edge and the column. The edge belongs there because a low edge and a high edge can be dragged to the same column, in which case the column alone would not identify the case.

The messages are now something that the file relies on, and a passing run never shows them. A swapped argument or a wrong sign would stay hidden until the day somebody needs the text. A short test therefore calls both formatters directly with values that differ and compares the complete message. For the rectangle it uses (372, 62, 388, 79) against (371, 62, 387, 78), which must give off by (1, 0, 1, 1). For the point it uses (379, 71) against (379, 70), which must give off by (0, 1). It also checks that equal values succeed.

That test uses TEST rather than TEST_F, because it needs no filter and touches neither the stamps nor the language. Calling the functions directly matters too. A deliberately failing EXPECT would need googletest's facility for expected failures, and that would test the macro more than the text. The actual value comes first in every call, and the off-by figures are actual minus expected, so a positive number means too far right or too far down in client coordinates.

No new include is needed. The text is streamed into the AssertionResult, so I do not build any std::string, and gtest.h already supplies the macros and the result type. The expected rectangles and points themselves do not change, and neither do the drags or the band setup in these places. The only new requirement on the program is none at all, since the additional test examines nothing but the two formatters.

@@ -20,6 +20,40 @@
 // At 240 rows the plot spans +12 to −12 dB, ten rows per dB: 0 dB is plot row 120.
 constexpr int W = 600;
 constexpr int H = 240;
+
+// googletest prints a CPoint or a CRect as raw bytes. These formatters for EXPECT_PRED_FORMAT2
+// give the coordinates instead, and how far each one is off (actual minus expected). They are
+// local on purpose: a PrintTo for the global types would have to be seen by every test file.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const CPoint& actual,
+                                     const CPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  CPoint off = actual - expected;
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << ")\nexpected ("
+                                       << expected.x << ", " << expected.y << ") from " << expectedExpr
+                                       << "\noff by (" << off.x << ", " << off.y << ")";
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << ")\nexpected (" << expected.left
+                                       << ", " << expected.top << ", " << expected.right << ", " << expected.bottom
+                                       << ") from " << expectedExpr << "\noff by (" << (actual.left - expected.left)
+                                       << ", " << (actual.top - expected.top) << ", "
+                                       << (actual.right - expected.right) << ", "
+                                       << (actual.bottom - expected.bottom) << ")";
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(GeometryMessageTest, MismatchesAreGivenInPixels) {
+  EXPECT_TRUE(SamePoint("centre", "wanted", CPoint(379, 70), CPoint(379, 70)));
+  EXPECT_STREQ(SamePoint("centre", "wanted", CPoint(379, 71), CPoint(379, 70)).message(),
+               "centre is (379, 71)\nexpected (379, 70) from wanted\noff by (0, 1)");
+  EXPECT_TRUE(SameRect("handle", "wanted", CRect(371, 62, 387, 78), CRect(371, 62, 387, 78)));
+  EXPECT_STREQ(SameRect("handle", "wanted", CRect(372, 62, 388, 79), CRect(371, 62, 387, 78)).message(),
+               "handle is (372, 62, 388, 79)\nexpected (371, 62, 387, 78) from wanted\noff by (1, 0, 1, 1)");
+}
 
 class GeometryTest : public ModelEditGlobalsTest {
 protected:
@@ -59,11 +93,11 @@
   CFilter f;
   MakeBand(f, 1000, 260);
   const CFilter::Polyline& p = f.GetPolyline();
-  EXPECT_EQ(p[0], CPoint(40, 130));
-  EXPECT_EQ(p[242], CPoint(W + 40, 130));
+  EXPECT_PRED_FORMAT2(SamePoint, p[0], CPoint(40, 130));
+  EXPECT_PRED_FORMAT2(SamePoint, p[242], CPoint(W + 40, 130));
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
-    ASSERT_EQ(p[i + 1].x, FreqToX(g_adFreqTable[i], W) + 40);
-    ASSERT_EQ(p[i + 1].y, DbToY(f.GetResponse()[i], H) + 10);
+    CPoint expected(FreqToX(g_adFreqTable[i], W) + 40, DbToY(f.GetResponse()[i], H) + 10);
+    ASSERT_PRED_FORMAT2(SamePoint, p[i + 1], expected) << "polyline point " << (i + 1);
   }
   EXPECT_EQ(p[137].y, ClientY(6.0));  // the peak at 1000 Hz
 }
@@ -94,18 +128,18 @@
   CFilter f;
   MakeBand(f, 1000, 260);  // +6 dB
   // +6 dB is 60 rows above 0 dB, so the centre is (379, 70).
-  EXPECT_EQ(f.GetCenterHandle(), CRect(371, 62, 387, 78));
+  EXPECT_PRED_FORMAT2(SameRect, f.GetCenterHandle(), CRect(371, 62, 387, 78));
   // Edge handles sit 10 px outside the band edges, 10 px below the centre.
   int fh = static_cast<int>(1000 * std::pow(2.0, 1.2 / 2));
   double fl = 1000 / std::pow(2.0, 1.2 / 2);
-  EXPECT_EQ(f.GetHighEdgeHandle(), CRect(FreqToX(fh, W) + 46, 76, FreqToX(fh, W) + 54, 84));
-  EXPECT_EQ(f.GetLowEdgeHandle(), CRect(FreqToX(fl, W) + 26, 76, FreqToX(fl, W) + 34, 84));
+  EXPECT_PRED_FORMAT2(SameRect, f.GetHighEdgeHandle(), CRect(FreqToX(fh, W) + 46, 76, FreqToX(fh, W) + 54, 84));
+  EXPECT_PRED_FORMAT2(SameRect, f.GetLowEdgeHandle(), CRect(FreqToX(fl, W) + 26, 76, FreqToX(fl, W) + 34, 84));
 
   // A flat band with +6 dB kept sits on the 0-dB line, edge handles below.
   f.SetFlat(TRUE);
   // Flat puts the handle on the 0 dB row even though +6 dB is kept. The edge handles stay below
   // it: top 136, centre 140.
-  EXPECT_EQ(f.GetCenterHandle(), CRect(371, 122, 387, 138));
+  EXPECT_PRED_FORMAT2(SameRect, f.GetCenterHandle(), CRect(371, 122, 387, 138));
   EXPECT_EQ(f.GetHighEdgeHandle().top, 136);
 
   // A cut keeps its edge handles above the centre.
@@ -151,7 +185,7 @@
     MakeBand(f, c.hz, c.gainCode);
     f.SetTypeAndSlope(c.code);
     f.SetFreqLocked(c.locked);
-    EXPECT_EQ(f.GetLabelRect(), c.label) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, f.GetLabelRect(), c.label) << c.name;
   }
 }
 
@@ -160,10 +194,10 @@
   MakeCut(hp, CFilter::TYPE_HIGH_PASS, 1000);
   MakeCut(lp, CFilter::TYPE_LOW_PASS, 20000);
   MakeCut(hpOff, CFilter::TYPE_HIGH_PASS, 20);
-  EXPECT_EQ(hp.GetCenterHandle(), CRect(371, 200, 387, 216));  // top on the -7 dB row
-  EXPECT_EQ(hp.GetLabelRect(), CRect(371, 185, 437, 241));
-  EXPECT_EQ(lp.GetCenterHandle(), CRect(632, 230, 648, 246));  // top on the -10 dB row
-  EXPECT_EQ(lp.GetLabelRect(), CRect(574, 215, 640, 266));
+  EXPECT_PRED_FORMAT2(SameRect, hp.GetCenterHandle(), CRect(371, 200, 387, 216));  // top on the -7 dB row
+  EXPECT_PRED_FORMAT2(SameRect, hp.GetLabelRect(), CRect(371, 185, 437, 241));
+  EXPECT_PRED_FORMAT2(SameRect, lp.GetCenterHandle(), CRect(632, 230, 648, 246));  // top on the -10 dB row
+  EXPECT_PRED_FORMAT2(SameRect, lp.GetLabelRect(), CRect(574, 215, 640, 266));
   // Unlike a band handle, cut markers at the axis ends stay centred on the end column: 640 for the
   // low-pass, 40 for this high-pass.
   EXPECT_EQ(hpOff.GetCenterHandle().left, 32);
@@ -221,7 +255,7 @@
   EXPECT_EQ(f.GetGainCode(), 260);
   EXPECT_FALSE(f.IsFlat());
   EXPECT_EQ(f.GetStamp(), 1);
-  EXPECT_EQ(f.GetCenterHandle().CenterPoint(), target);  // the handle stays under the pointer
+  EXPECT_PRED_FORMAT2(SamePoint, f.GetCenterHandle().CenterPoint(), target);  // the handle stays under the pointer
   EXPECT_EQ(fader.values, std::vector<int>{260});
   EXPECT_NEAR(f.GetResponse()[160], 6.0, 0.001);
 }
@@ -315,7 +349,7 @@
   // DragPoint returns FALSE for a cut and moves neither the frequency nor the marker.
   EXPECT_FALSE(f.DragPoint(CPoint(ClientX(3000), ClientY(6.0))));
   EXPECT_EQ(f.GetFreq(), 1000);
-  EXPECT_EQ(f.GetCenterHandle(), CRect(371, 200, 387, 216));
+  EXPECT_PRED_FORMAT2(SameRect, f.GetCenterHandle(), CRect(371, 200, 387, 216));
 }
 
 // The 2000 Hz shelf rule also holds for drags: the low shelf stops at 2000 going up, the high
@@ -382,8 +416,9 @@
     } else {
       EXPECT_EQ(f.GetBwCode(), c.code) << c.x;
     }
-    EXPECT_DOUBLE_EQ(f.GetBandwidth(), f.GetBwCode() * 0.01 + 0.05);
-    EXPECT_EQ(f.GetStamp(), 1);
+    const char* edge = c.edge == CFilter::HANDLE_LOW_EDGE ? "low edge" : "high edge";
+    EXPECT_DOUBLE_EQ(f.GetBandwidth(), f.GetBwCode() * 0.01 + 0.05) << edge << " at column " << c.x;
+    EXPECT_EQ(f.GetStamp(), 1) << edge << " at column " << c.x;
   }
   // With no edge marked as dragging, DragBandwidth still returns TRUE but leaves the code at 115.
   CFilter idle;
